The GIF writer does far more allocation and copying than its job needs. The compressed image data is built in full, copied again piece by piece into sub-blocks, and then copied a third time into the finished file, while the LZW dictionary is a general hash map that is consulted for nearly every pixel. Please rework the compression so that image data goes into the result as it is produced, and so that the dictionary has a fixed size and needs no heap allocation. The GIF files must stay byte for byte the same, because a committed picture is compared with the writer's output.

The waste sits in how the compressed data travels. CodeStream collects every packed byte in its member bytes, and subBlocks() then walks that array in steps of 255, takes each piece with mid(), and appends a size byte and the piece to a second QByteArray. compress() returns that second array, and WriteGif appends it to its own out. The same data is therefore held three times in slightly different wrapping, and there is an additional temporary array for each sub-block.

The dictionary has a similar mismatch. It is a QHash<quint32, int> whose key combines the prefix code and the pixel. The loop does a lookup for each pixel once a prefix exists, so hashing is part of the innermost work. Yet the number of codes is bounded: the loop restarts as soon as nextCode reaches kCodeLimit. A structure with a small known maximum does not need a growing container.

The hard constraint is the output. The tests compare WriteGif(picture) with a committed file, so a different but equally valid GIF would still be a regression. That rules out tempting improvements such as delaying the clear code when the table fills up, or choosing another code size. I keep the sequence of codes, their widths and the block boundaries exactly as they are, and change only where the bytes and the dictionary entries live.

For the stream, I let CodeStream hold a reference to the output array and append to it directly. The difficulty is that a sub-block begins with its size, which is not known until the block ends. I solve this by appending a zero when a block's first byte arrives, remembering its position in sizeAt, and overwriting it in closeBlock(). An index is the right thing to remember here, because a pointer into the QByteArray would become invalid when the array grows.

An alternative is a 255-byte local buffer that is flushed with its size in front. That also works, but it still copies every byte once more and needs an array beside the counter. Setting the size byte afterwards costs one extra write per block and leaves a single copy of the data, so I prefer it.

The block boundary needs care. If the packed data is exactly 255 bytes long, the present loop runs once and emits one block of 255 bytes, followed by the terminating zero. In the new code the 255th byte makes appendByte() call closeBlock(), which sets the size and returns blockBytes to 0. finish() then calls closeBlock() again, finds no open block and returns, and only the terminator follows. With 256 bytes, both versions produce a full block, a block of size 1 and the terminator. Opening a block only when a byte arrives is what prevents a stray empty block, which a reader would take as the end of the data.

For the dictionary I use a tree stored in three arrays of kCodeLimit entries. Each code has a first child, a next sibling and the pixel that ends its string. Looking up a prefix followed by a pixel means walking the children of that prefix until lastPixel matches. Zero can mean that there is no child, because code 0 always stands for a single pixel, while the codes handed out by nextCode start above endCode.

I also consider an array indexed directly by prefix and pixel. It gives the fastest lookup, but it needs 256 slots per code, and all of them would have to be reset after each clear code. The tree needs five bytes per code, which fits comfortably on the stack. Its cost is the walk through the siblings, which is bounded by the number of distinct pixel values. For pictures with few colours that walk is short. For a noisy image with 256 colours it can become long, and I accept that for a tool that writes the project's own pictures.

Clearing is cheap with this layout. insert() sets firstChild to kNone for the code it hands out, so whatever an earlier round left there is gone before the code can be used as a prefix. nextSibling and lastPixel are overwritten in the same call. clear() therefore only has to reset the codes for single pixels, and there are clearCode of those, which is why the table is constructed with clearCode.

This relies on every pixel value being below clearCode; otherwise a single-pixel code would lie outside the range that clear() resets. The tests already expect an empty result for an image with pixels outside its colour table, so such an image should not get as far as the compressor. I still want to confirm that this check runs before any compression starts, because the tree depends on it more than the hash map does.

A tiny example shows that the bytes do not move. Take a 1×1 image whose pixel is 0, with minCodeSize 2. clearCode is 4 and endCode is 5, so the codes are 4, 0 and 5, each three bits wide. Packed from the least significant bit they give the value 0x144, that is the bytes 0x44 and 0x01. Today bytes holds 44 01, and subBlocks() turns it into 02 44 01 00. In the new code the first byte opens a block with a placeholder zero, the remaining bit goes out in finish(), closeBlock() changes the placeholder to 2, and the terminator follows. The result is again 02 44 01 00.

A row of four pixels with value 0 exercises the dictionary. The second pixel finds nothing under key 0, so code 0 is written and the pair gets code 6. The third pixel finds 6. The fourth looks for 6 followed by 0, which is key 1536 in the hash map, finds nothing, and the new string gets code 7. In the tree, firstChild[0] becomes 6 with lastPixel[6] equal to 0, so the third pixel also finds 6. firstChild[6] is kNone at the fourth pixel, so that lookup fails as well, and 7 becomes the child of 6. Both tables give the same answers in the same order, so the written codes and the growth of nextCode agree.

The rest follows from these two decisions. The compressing function takes the output array as its first parameter and returns nothing, in the manner of appendWord, and I name it appendCompressed to say so. WriteGif calls it right after the minimum code size byte. QHash is no longer needed, while std::array and std::fill_n call for <array> and <algorithm>; the latter also declares the std::min and std::max that the code already uses. The signature of WriteGif does not change, so its callers are unaffected.

The committed picture is the strongest check, since any slip in width, order or block size shows up as a byte difference. Beyond that, a test should cover an image whose packed data exceeds 255 bytes, so that more than one block is closed, and a noisy one large enough to reach kCodeLimit, so that the dictionary is cleared and its codes are reused. Reading both back and comparing the pixels would reveal a stale child link or a wrong size byte. A length that is an exact multiple of 255 is harder to construct but is worth having if a small image happens to give it.

@@ -1,7 +1,7 @@
 #include "gifwriter.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -14,39 +14,94 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Packs codes least significant bit first and cuts the stream into the
-// counted sub-blocks of at most 255 bytes that GIF image data is made of.
+// Packs codes least significant bit first and appends them to `target` as the
+// counted sub-blocks of at most 255 bytes that GIF image data is made of. The
+// size byte in front of a block is set once the block ends.
 class CodeStream {
 public:
+    explicit CodeStream(QByteArray& target) : out(target) {}
+
     void write(int code, int bits) {
         buffer |= quint32(code) << bufferedBits;
         bufferedBits += bits;
         while (bufferedBits >= 8) {
-            bytes.append(char(buffer & 0xFF));
+            appendByte(char(buffer & 0xFF));
             buffer >>= 8;
             bufferedBits -= 8;
         }
     }
 
-    QByteArray subBlocks() {
+    // Ends the image data: the bits still held back, the size of the last
+    // block, and the empty block that readers stop at.
+    void finish() {
         if (bufferedBits > 0)
-            bytes.append(char(buffer & 0xFF));
+            appendByte(char(buffer & 0xFF));
         buffer = 0;
         bufferedBits = 0;
-        QByteArray out;
-        for (qsizetype at = 0; at < bytes.size(); at += 255) {
-            const QByteArray block = bytes.mid(at, 255);
-            out.append(char(block.size()));
-            out.append(block);
+        closeBlock();
+        out.append('\0');
+    }
+
+private:
+    static constexpr int kMaxBlockBytes = 255;
+
+    void appendByte(char byte) {
+        if (blockBytes == 0) {
+            sizeAt = out.size();
+            out.append('\0'); // set by closeBlock()
         }
-        out.append('\0');
-        return out;
-    }
-
-private:
-    QByteArray bytes;
+        out.append(byte);
+        if (++blockBytes == kMaxBlockBytes)
+            closeBlock();
+    }
+
+    void closeBlock() {
+        if (blockBytes == 0)
+            return;
+        out[sizeAt] = char(blockBytes);
+        blockBytes = 0;
+    }
+
+    QByteArray& out;
+    qsizetype sizeAt = 0;
+    int blockBytes = 0;
     quint32 buffer = 0;
     int bufferedBits = 0;
+};
+
+// The pixel strings that have a code, kept as a tree in fixed arrays: the
+// one-pixel extensions of a string are the linked list of its children. Code 0
+// is a single pixel and so never a child, which leaves 0 free for "none".
+class CodeTable {
+public:
+    static constexpr int kNone = 0;
+
+    explicit CodeTable(int pixelCodes) : rootCount(pixelCodes) {}
+
+    // Forgets all strings longer than one pixel. insert() resets the links of
+    // the code it is given, so only the single pixels need it here.
+    void clear() { std::fill_n(firstChild.begin(), rootCount, quint16(kNone)); }
+
+    // The code of the string `prefix` followed by `pixel`, or kNone.
+    int find(int prefix, int pixel) const {
+        int code = firstChild[prefix];
+        while (code != kNone && lastPixel[code] != pixel)
+            code = nextSibling[code];
+        return code;
+    }
+
+    void insert(int prefix, int pixel, int code) {
+        lastPixel[code] = uchar(pixel);
+        nextSibling[code] = firstChild[prefix];
+        firstChild[code] = kNone;
+        firstChild[prefix] = quint16(code);
+    }
+
+private:
+    int rootCount;
+    std::array<quint16, kCodeLimit> firstChild{};
+    std::array<quint16, kCodeLimit> nextSibling{};
+    std::array<uchar, kCodeLimit> lastPixel{};
 };
 
 // Variable-width LZW as GIF decoders expect it. A reader adds one table
@@ -54,11 +109,11 @@
 // later than the writer, and widens its codes as soon as its next free
 // entry needs another bit. Counting the writer's entries the same way keeps
 // both sides on the same width, including for the end code.
-QByteArray compress(const QImage& image, int minCodeSize) {
+void appendCompressed(QByteArray& out, const QImage& image, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    CodeStream stream;
-    QHash<quint32, int> table; // (prefix code << 8 | pixel) -> code
+    CodeStream stream(out);
+    CodeTable table(clearCode);
     int nextCode = endCode + 1;
     auto width = [&] {
         return std::min(kMaxCodeBits, int(std::bit_width(unsigned(nextCode - 1))));
@@ -79,13 +134,12 @@
                 prefix = pixel;
                 continue;
             }
-            const quint32 key = quint32(prefix) << 8 | quint32(pixel);
-            if (const auto found = table.constFind(key); found != table.constEnd()) {
-                prefix = *found;
+            if (const int found = table.find(prefix, pixel); found != CodeTable::kNone) {
+                prefix = found;
                 continue;
             }
             stream.write(prefix, width());
-            table.insert(key, nextCode++);
+            table.insert(prefix, pixel, nextCode++);
             if (nextCode == kCodeLimit)
                 restart();
             prefix = pixel;
@@ -96,7 +150,7 @@
         ++nextCode; // the reader adds an entry for this code as well
     }
     stream.write(endCode, width());
-    return stream.subBlocks();
+    stream.finish();
 }
 
 bool pixelsInColourTable(const QImage& image) {
@@ -157,7 +211,7 @@
 
     const int minCodeSize = std::max(2, tableBits);
     out.append(char(minCodeSize));
-    out.append(compress(image, minCodeSize));
+    appendCompressed(out, image, minCodeSize);
     out.append(char(0x3B));
     return out;
 }
